Nested popups can lead back to a bar that is already being handled, or reach one bar by many routes, and the popup control copes badly with both. The containment check walks a shared bar again for each route, so its cost can double with each level of nesting. Recursive copying and comparing have no stop at all for a bar that contains itself. Make the three operations finish on such bars. Containment answers, including the depth limit of 32, must stay as they are. In a recursive copy, a nested popup that leads back to a bar still being cloned should share the source's bar.

The popup control follows nested bars in three places: BarContains, the recursive branch of Copy, and Compare. A bar is reference counted and a plain copy shares the source's bar, so two popups can easily hold the same bar. The comment on kMaxPopupDepth also accepts that a bar may contain itself. The bars therefore form a graph, yet all three places treat them as a tree.

BarContains is bounded by depth, but not by the amount of work. It calls itself for each child bar and remembers nothing about the bars it has already searched. Take a chain of 20 bars in which each bar has two popups that both open the next bar, ending in a bar without popups. When the target is not among them, the present recursion makes 2^21 - 1 calls, which is 2,097,151, although only 21 different bars exist. A bar with two popups that both open that same bar is worse, because the recursion doubles at every level until depth 32.

This matters because the click code calls IsContainedIn during a customise drag, where a slow answer is felt directly. IsContainedIn also searches from both popups when the first direction finds nothing, so a negative answer pays for two full walks.

Copy and Compare have no bound of their own. With bRecursive set, Copy asks the source bar for Clone(TRUE), which copies the bar's controls recursively and so probably reaches this same Copy for each nested popup. If bar A holds a popup whose bar is A, cloning A asks for another clone of A, and this goes on until the stack is exhausted. Compare has the same shape: it compares the two control collections, and these compare their controls pairwise, which leads back to the same two bars.

For the search I replace the recursion with a walk level by level that keeps a set of the bars it has seen. A visited set inside the depth-first version would be a smaller change, but it could alter answers. Depth-first order may first reach a bar at depth 32, where its controls are not followed, and would then skip the same bar on a shorter route whose controls should be followed. Going level by level, the first meeting with a bar is always at its smallest depth, so skipping later meetings loses nothing.

The limit has to keep its exact meaning. Today a bar at depth 32 is compared but its controls are not followed. In the new loop the controls are followed only while nDepth is less than kMaxPopupDepth, so bars at depth 31 still have their children compared at depth 32, and the walk then stops. The starting bar is compared before the loop, as it is now, even if a caller passes a depth of 32 or more. The signature of BarContains stays the same, because it is a declared member. In the 20-level example the new walk follows each of the 21 bars once and looks at 40 popup controls.

For Copy and Compare the recursion passes through other classes, and their signatures have no room for a visited set. I therefore keep a chain of scope objects on the stack, with a thread_local pointer to the innermost scope. Each scope restores that pointer in its destructor, so an exception in the middle of a clone leaves no stale entry. Cloning and comparing have separate chains, so a comparison cannot be mistaken for a clone. A depth counter like the one in the search would end the recursion too, but a cyclic bar would then produce a long stack of pointless clones first.

When Copy meets a bar that is still being cloned, its clone does not exist for this popup yet, because Clone has not returned. Leaving the popup without a bar would take away its sub-menu. Pointing it at the new clone afterwards would need a list of waiting popups, and would build a second reference cycle. I share the source's bar instead, which is the rule a plain copy already follows. The price is that the copy keeps a reference on the source's bar, and later changes to that bar show in the nested popup.

Compare records the pair of bars, not one bar, since the same bar may properly be compared with several others. When a pair that is still being compared turns up again, the nested call returns TRUE. That does not declare the bars equal; it only says that this route adds no new difference, and the outer comparison still decides from the remaining controls. The number of pairs is finite, so the descent ends. The base comparison and the rule that a missing bar counts as a match both run before the new check, so they act as before.

With A holding a popup on A, and B holding a matching popup on B, comparing two popups on A and B currently recurses without end. Under the new code the outer call records the pair (A, B), the nested call finds it and returns TRUE, and the result is TRUE if the controls otherwise agree. If A also has a button whose caption differs from B's, the collection comparison should still give FALSE.

Tests should pin down a target at exactly depth 32 and one at depth 33, with a longer route to a shared bar placed before a shorter one. They should also copy a bar that contains itself, check that the outer popup gets a new bar while the nested one holds the source's, and compare two cyclic bars both with and without a difference. Such tests must empty the cyclic bars at the end, because bars that hold references to themselves are not released otherwise. Two popups that share a bar without a cycle still get separate clones in a recursive copy, since the first clone has finished before the second begins.

@@ -1,15 +1,49 @@
 // The button and popup controls: types, the popup's bar, copies and
 // comparison.
 #include "toolkit/commandbars/control_button.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/commandbars/control_internal.h"
 #include "toolkit/foundation/serial_classes.h"
 
 namespace {
 
-// How deep IsContainedIn follows popup bars: far beyond any real menu, and
-// a bound for bars that contain themselves.
+// How deep IsContainedIn follows popup bars: far beyond any real menu.
 constexpr int kMaxPopupDepth = 32;
+
+// One bar being cloned, or one pair of bars being compared, while the work
+// goes down through nested popups. The open scopes form a chain from the
+// innermost outwards, so a nested popup can tell that its bar is already
+// being handled.
+class CPopupBarScope {
+ public:
+  CPopupBarScope(CPopupBarScope*& pInnermost, const CKTCommandBar* pBar, const CKTCommandBar* pOther = nullptr)
+      : m_pInnermost(pInnermost), m_pOuter(pInnermost), m_pBar(pBar), m_pOther(pOther) {
+    m_pInnermost = this;
+  }
+  ~CPopupBarScope() { m_pInnermost = m_pOuter; }
+  CPopupBarScope(const CPopupBarScope&) = delete;
+  CPopupBarScope& operator=(const CPopupBarScope&) = delete;
+
+  static BOOL IsOpen(const CPopupBarScope* pScope, const CKTCommandBar* pBar, const CKTCommandBar* pOther = nullptr) {
+    for (; pScope; pScope = pScope->m_pOuter) {
+      if (pScope->m_pBar == pBar && pScope->m_pOther == pOther) return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  CPopupBarScope*& m_pInnermost;
+  CPopupBarScope* m_pOuter;
+  const CKTCommandBar* m_pBar;
+  const CKTCommandBar* m_pOther;
+};
+
+// The innermost open scope of the thread's recursive copies and comparisons.
+thread_local CPopupBarScope* t_pCloneScope = nullptr;
+thread_local CPopupBarScope* t_pCompareScope = nullptr;
 
 }  // namespace
 
@@ -51,14 +85,24 @@
   return m_pCommandBar->LoadMenu(pMenu, TRUE);
 }
 
-// Searches depth first through the bars of the controls. The starting bar has depth 0 and a bar at
-// depth 32 is still compared, but its controls are not followed.
+// Searches level by level through the bars of the controls. The starting bar has depth nDepth and a
+// bar at depth 32 is still compared, but its controls are not followed. A bar is first met at its
+// smallest depth, so meeting it again, by sharing or in a cycle, can add nothing and is skipped.
 BOOL CKTControlPopup::BarContains(CKTCommandBar* pBar, CKTCommandBar* pTarget, int nDepth) {
   if (pBar == pTarget) return TRUE;
-  if (nDepth >= kMaxPopupDepth) return FALSE;
-  for (int i = 0; i < pBar->GetControlCount(); ++i) {
-    CKTCommandBar* pChild = pBar->GetControl(i)->GetCommandBar();
-    if (pChild && BarContains(pChild, pTarget, nDepth + 1)) return TRUE;
+  std::unordered_set<CKTCommandBar*> setSeen{pBar};
+  std::vector<CKTCommandBar*> arrLevel(1, pBar);
+  for (; nDepth < kMaxPopupDepth && !arrLevel.empty(); ++nDepth) {
+    std::vector<CKTCommandBar*> arrNext;
+    for (CKTCommandBar* pLevelBar : arrLevel) {
+      for (int i = 0; i < pLevelBar->GetControlCount(); ++i) {
+        CKTCommandBar* pChild = pLevelBar->GetControl(i)->GetCommandBar();
+        if (!pChild || !setSeen.insert(pChild).second) continue;
+        if (pChild == pTarget) return TRUE;
+        arrNext.push_back(pChild);
+      }
+    }
+    arrLevel.swap(arrNext);
   }
   return FALSE;
 }
@@ -75,14 +119,17 @@
   CKTCommandBar* pSourceBar = pControl->GetCommandBar();
   if (!pSourceBar) {
     SetCommandBar(nullptr);
-  } else if (bRecursive) {
+  } else if (bRecursive && !CPopupBarScope::IsOpen(t_pCloneScope, pSourceBar)) {
     // The clone is made before the old bar is let go. If cloning gives null, the popup ends
     // without a bar.
+    CPopupBarScope scope(t_pCloneScope, pSourceBar);
     CKTCommandBar* pClone = pSourceBar->Clone(TRUE);
     SetCommandBar(pClone);
     if (pClone) pClone->InternalRelease();  // the popup holds the one reference
   } else {
-    // A plain copy shares the source's bar, so later changes to that bar show in both popups.
+    // A plain copy shares the source's bar, so later changes to that bar show in both popups. So
+    // does a nested popup that leads back to a bar still being cloned: cloning it again would
+    // never end.
     SetCommandBar(pSourceBar);
   }
 }
@@ -93,6 +140,10 @@
   // A missing bar on either side counts as a match: a popup without a bar equals one whose bar has
   // ten controls, once the base comparison agrees.
   if (!m_pCommandBar || !pOtherBar) return TRUE;
+  // Bars that contain themselves lead back to a pair still being compared. That route adds no
+  // difference; the outer comparison of the pair decides.
+  if (CPopupBarScope::IsOpen(t_pCompareScope, m_pCommandBar, pOtherBar)) return TRUE;
+  CPopupBarScope scope(t_pCompareScope, m_pCommandBar, pOtherBar);
   return m_pCommandBar->GetControls()->Compare(pOtherBar->GetControls());
 }
 
